When the desktop form cannot create its data folder at start-up, the cause is thrown away. If the local database then fails to open, the final error shows only the database's own reason, so a permission or path problem looks like a database fault. In that case the error should also name the folder and say why it could not be created. Start-up should otherwise behave as it does today.

`setup_desktop` asks the platform for the shell's data folder, calls `create_directories` with an `error_code` named `ignored`, and records the folder whatever the outcome. It then opens the database, and on failure passes `db.error()` alone to `stop_process`. So the one value that knows the folder could not be made goes out of scope before anybody reads it. The database very probably lives in or under that folder, in which case its failure is only a consequence, and the text the user gets describes the consequence and not the cause.

Suppose the shell folder is `/srv/pos/CARBUNEX` and the process may not write in `/srv/pos`. `create_directories` sets a permission error, which is dropped. If `open_app_database` then fails with a text such as "unable to open database file", the present line ends with exactly that text after the fixed Spanish prefix. With the new lines it ends with "unable to open database file (no se pudo crear la carpeta de datos /srv/pos/CARBUNEX: Permission denied)". A second example is a regular file sitting where the folder should be: today the user again sees only the database's text, and afterwards the path and the system's "not a directory" reason follow it.

The obvious alternative is to stop as soon as the folder cannot be created. I do not want that, because the present code deliberately goes on, and the data folder may be resolved in some other way that still works; I would have to check that in the folder code before making the failure fatal. Skipping `record_app_data_dir` after a failure has the same problem, since it could silently send the store somewhere else. Keeping the failure and using it only when the database does not open leaves both decisions alone.

The creation step fits a small helper that returns `Done`, the value-or-message type the core already uses, with the error text built through `fail`. A default-constructed `Done` counts as success, so when the platform gives no shell folder nothing is appended. When the folder already exists, `create_directories` reports no error, and the message is again just the database's own. I append the folder's reason in parentheses after `db.error()`, so the prefix and the database text keep their places for any script that looks for them, and the process still ends through `stop_process` with exit code 1.

A test should run the desktop start in a child process, because `stop_process` ends it. With a data home that cannot hold the folder, and provided the database fails as well, it should check for exit code 1, the existing prefix, the folder path and the system's reason on the error stream. A second case should make the database fail with the folder in place and check that no parenthesised folder text appears. If creation fails but the database opens, start-up must carry on and return the `DbState`.

@@ -34,6 +34,15 @@
 [[noreturn]] void stop_process(const char* message, const std::string& error) {
   write_error_line(std::string(message) + ": " + error);
   std::_Exit(1);
+}
+
+// Creates the shell's data folder when it is not there yet. The error names
+// the folder and the system's reason; it is worded to follow another message.
+Done create_shell_data_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail("no se pudo crear la carpeta de datos " + dir.string() + ": " + ec.message());
+  return {};
 }
 
 // Seam: the main register makes sure its background LAN service answers
@@ -80,14 +89,20 @@
 }
 
 std::unique_ptr<DbState> setup_desktop() {
+  // A folder that cannot be created does not stop the start by itself: only
+  // when the database does not open either is it told, as the likely cause.
+  Done folder_created;
   if (auto shell_dir = platform::shell_app_data_dir()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(*shell_dir, ignored);
+    folder_created = create_shell_data_folder(*shell_dir);
     record_app_data_dir(*shell_dir);
   }
 
   auto db = open_app_database();
-  if (!db) stop_process("No se pudo inicializar la base de datos local de CARBUNEX", db.error());
+  if (!db) {
+    std::string reason = db.error();
+    if (!folder_created) reason += " (" + folder_created.error() + ")";
+    stop_process("No se pudo inicializar la base de datos local de CARBUNEX", reason);
+  }
 
   // Read once for the checks and dropped: every command reads the file again.
   {
